Three rules for zones and colliders are each written out in more than one function, and mostly only comments keep the copies in agreement: when a zone acts as a Force, which shape a collider's "Type" value means, and how long one time step is. If one copy changes alone, a Force zone may not be sampled over time, a collider may be filled as one shape and tested as another, or sample times in seconds may part from those in host units. Give each rule a single definition, with no change in any result.

Three decisions in this code are each made more than once, and the comments say so themselves. ZoneSampledOverTime states that its conditions match those under which FillZoneRecord chooses Force. ColliderIsGround says that it and FillColliderRecord "must agree". TimeSampleTime says that its step needs the same lower limit as ComputeTimeSamples, "or the two would disagree". A comment cannot enforce any of this, so the agreement depends on whoever changes one side remembering the other.

The Force rule is the least obvious of the three, because its two copies do not look alike. FillZoneRecord tests an influence type of 2 together with z.movement != ZoneMovementOff, and relies on an out-of-range movement having already become Off. ZoneSampledOverTime has only the popup values as read, so it spells out the range from ZoneMovementAttract to ZoneMovementVortex. The two are equivalent today, but a reader has to work that out from the comment about the checked movement.

For the collider type there are three copies. ColliderIsGround excludes 2 and 3, FillColliderRecord maps 2 to ColliderTypeSphere and 3 to ColliderTypeLayer, and ColliderMoves compares with a bare 3. The bare numbers are a trap of their own, since the record enum numbers the shapes differently: ColliderTypeSphere is 1 and ColliderTypeBox is 2, while ColliderTypeLayer happens to be 3 in both numberings. Someone who replaces the literal 2 with the enum value that looks right would break the test for spheres.

Disagreement here would matter to the callers. Frame preparation uses ColliderMoves on the type value to decide whether anything is sampled over time, and the modifier reader calls both FillColliderRecord and ColliderIsGround on the same values. A ground flag that contradicts the record's type would give a collider that is not a Plane the ground rotation and extents of 0, and nothing would report it.

The time rule is written twice. ComputeTimeSamples limits the step to at least 1 and multiplies t.first and t.interval by it for the seconds, and TimeSampleTime applies the same limit again before multiplying its own sample step. The comment above the seconds promises that both functions describe the same instant. That promise holds only while both limits are the same.

My approach is to put each rule into one small function in the unnamed namespace and have every function that needs the answer ask it. InfluenceOf takes the influence type value and a movement, and returns a ZoneInfluence. ColliderTypeOf turns a popup value into a ColliderType. StepLength gives the limited step, and StepTime multiplies a step index by it. The popup numbers get named constants next to these functions, with a comment on how they differ from the enum.

One alternative is to let one public function call another, for example to have FillZoneRecord ask ZoneSampledOverTime. That does not fit, because ZoneSampledOverTime also depends on whether the zone is active and whether its values vary, and neither belongs to the record's influence type. ColliderIsGround has a similar limit: it answers one yes-or-no question, while FillColliderRecord needs the shape itself. The shared part is smaller than any of the public functions, so it deserves its own name.

Another alternative is to declare the helpers in the header, where other code could use them too. I see no need for that. Every copy of these rules that I am replacing is in this one source file, and the public functions already give callers the answers they want. Keeping the helpers local also leaves all signatures as they are, so no caller has to change.

InfluenceOf has to accept two kinds of movement: the value as read, which ZoneSampledOverTime has, and the checked value that FillZoneRecord has already stored in the record. Testing the range from Attract to Vortex serves both. Off is 1 and lies below Attract, so a checked movement gives the same answer as the present comparison with Off. Take influence type 2 and movement 7. Today the record holds Off and becomes Displace, and ZoneSampledOverTime returns false because 7 is above Vortex, which is 5. With InfluenceOf, Off and 7 both give ZoneInfluenceDisplace, so both results stay the same.

In ZoneSampledOverTime I test active and varies first and return false when either is 0, and then compare the influence with ZoneInfluenceForce. The conditions are free of side effects, so their order cannot change the result. Influence type 2 with movement 4 on an active, varying zone still gives true, and the same zone with varies at 0 still gives false.

ColliderTypeOf keeps the present default, in which anything but 2 and 3 is a Plane. A type value of 0 with the ground flag set is therefore still a ground plane, and FillColliderRecord still treats it as ColliderTypePlane. In that function the local type becomes a ColliderType instead of an int32_t. It is an unscoped enum with int32_t as its underlying type, so comparing it and storing it in an integer field work as before. ColliderMoves asks whether the shape is ColliderTypeLayer and otherwise returns whether the transform varies, exactly as now.

For the times, the case that shows the rule is a step of 0. With first 7, interval 2 and sample 3, TimeSampleTime gives 13 today, because the step is raised to 1, and it still gives 13 through StepTime. At a time scale of 1000, start_seconds for that first step is 7 / 1000 = 0.007 before and after. With a step of 512 the same sample stays at 6656. The products remain 64-bit integers that are converted to double only before the division, so the seconds stay identical down to the last bit.

Several comments must change along with the code. Those saying that two places must agree become false once there is only one place, so I replace them with what still helps: which function settles the question, and why a Force record always has a real movement. The reason for the lower limit on the step moves to StepLength. The remark that a time scale of 0 gives 0 for both seconds stays, because that handling does not move.

Since no result changes, tests should pin down agreement rather than new values. Useful checks would run influence types and movements from below the popup's range to above it, and compare FillZoneRecord's influence type with ZoneSampledOverTime for an active, varying zone. Collider types from 0 to 4 can be checked the same way: ColliderIsGround with the ground flag set should be true exactly when the filled record is a Plane, given a positive sphere radius so that spheres are not left out. For times, a step of 0 and a step of 512 should give start_seconds equal to TimeSampleTime of sample 0 divided by the time scale.

@@ -17,6 +17,41 @@
     const int32_t m = value - 1;
     return (m >= 0 && m <= 15) ? m : 0;
 }
+
+// Popup numbers that the rules below test for. They are not the numbers of the enums in zones.h: a
+// collider's popup value 2 is Sphere, while ColliderTypeSphere is 1 and 2 is ColliderTypeBox.
+constexpr int32_t kInfluenceValueForce = 2;
+constexpr int32_t kColliderValueSphere = 2;
+constexpr int32_t kColliderValueLayer = 3;
+
+// How a zone acts, from its "Influence Type" value and its movement. Force needs a real movement:
+// with Off, or with a number outside the popup, the zone displaces. The movement may be the value
+// read or the checked one of a record; both give the same answer, because the checked value of a
+// number outside the popup is Off.
+ZoneInfluence InfluenceOf(int32_t influence_type_value, int32_t movement)
+{
+    const bool real_movement = movement >= ZoneMovementAttract && movement <= ZoneMovementVortex;
+    const bool force = influence_type_value == kInfluenceValueForce && real_movement;
+    return force ? ZoneInfluenceForce : ZoneInfluenceDisplace;
+}
+
+// The shape of a collider's "Type" value. Every number other than those of Sphere and Layer is a
+// Plane, so a value outside the popup still gives a usable collider.
+ColliderType ColliderTypeOf(int32_t type_value)
+{
+    switch (type_value) {
+    case kColliderValueSphere: return ColliderTypeSphere;
+    case kColliderValueLayer: return ColliderTypeLayer;
+    default: return ColliderTypePlane;
+    }
+}
+
+// The host units of one step. At least 1, so that a time can be divided by it.
+int64_t StepLength(int32_t time_step) { return std::max(1, time_step); }
+
+// The host time of a step index, or the length of that many steps. The product is formed in 64
+// bits, as late steps exceed the range of int32_t in host units.
+int64_t StepTime(int64_t step_index, int32_t time_step) { return step_index * StepLength(time_step); }
 
 float Fraction(double percent) { return float(percent / 100.0); }
 
@@ -130,11 +165,9 @@
     z.shape = values.shape == ZoneShapeBox ? ZoneShapeBox : ZoneShapeSphere;
     z.zone_index = zone_slot;
     z.spin = values.spin;
-    // The test uses the checked movement, not the value read: Force with an out-of-range movement
-    // has already become Off and so ends as Displace. A Force record therefore always has a real
-    // movement, and EmitterHasForceZone need not check it.
-    z.influence_type =
-        (values.influence_type == 2 && z.movement != ZoneMovementOff) ? ZoneInfluenceForce : ZoneInfluenceDisplace;
+    // InfluenceOf gives Force only with a real movement, so a Force record always has one and
+    // EmitterHasForceZone need not check it.
+    z.influence_type = InfluenceOf(values.influence_type, z.movement);
     z.movement_strength_variation = Clamp01(Fraction(values.movement_strength_variation));
     // These factors have a lower bound but no upper one: 150 percent stays 1.5.
     z.size_factor = std::max(0.0f, Fraction(values.changes_size));
@@ -165,10 +198,10 @@
 
 bool ZoneSampledOverTime(uint8_t active, int32_t influence_type_value, int32_t movement_value, uint8_t varies)
 {
-    // Takes the popup values as read, so it can be asked before a record exists. The conditions
-    // match those under which FillZoneRecord chooses Force.
-    return active && influence_type_value == 2 && movement_value >= ZoneMovementAttract &&
-           movement_value <= ZoneMovementVortex && varies;
+    // Takes the popup values as read, so it can be asked before a record exists. InfluenceOf also
+    // settles the influence in FillZoneRecord, so a zone sampled over time has a Force record.
+    if (!active || !varies) return false;
+    return InfluenceOf(influence_type_value, movement_value) == ZoneInfluenceForce;
 }
 
 ZoneFrame PackZoneRecords(const ZoneSlotValues slots[kZoneSlots], uint8_t has_shutter, float downsample_x,
@@ -210,14 +243,14 @@
 
 bool ColliderIsGround(const ColliderValues& values)
 {
-    // Any type other than 2 and 3 counts as a Plane, as in FillColliderRecord; the two must agree.
-    return values.type != 2 && values.type != 3 && values.ground;
+    // The "Ground" value may still be set on a Sphere or a Layer collider, where it means nothing.
+    return ColliderTypeOf(values.type) == ColliderTypePlane && values.ground;
 }
 
 bool FillColliderRecord(const ColliderValues& values, int32_t friction_model_value, const ColliderFrameTrack& track,
                         ColliderRecord* record)
 {
-    const int32_t type = values.type == 2 ? ColliderTypeSphere : values.type == 3 ? ColliderTypeLayer : ColliderTypePlane;
+    const ColliderType type = ColliderTypeOf(values.type);
     // Checked before the clearing below, which is what leaves the record untouched on false. A
     // radius that is not a number is rejected too.
     if (type == ColliderTypeSphere && !(values.sphere_radius > 0.0)) return false;
@@ -313,7 +346,8 @@
 
 bool ColliderMoves(int32_t type_value, uint8_t transform_varies)
 {
-    if (type_value == 3) return true;
+    // A Layer collider counts as moving whatever its transform does.
+    if (ColliderTypeOf(type_value) == ColliderTypeLayer) return true;
     return transform_varies != 0;
 }
 
@@ -358,7 +392,7 @@
     t.interval = 1;
     t.track_count = 0;
     t.sequence_budget = 2;
-    const int64_t step = std::max(1, in.time_step);
+    const int64_t step = StepLength(in.time_step);
     const double scale = in.time_scale;
     if (in.anything_sampled) {
         // From three steps before the oldest step any emitter samples (but not
@@ -393,17 +427,18 @@
         }
     }
     // In seconds, sample k lies at start_seconds + k · interval_seconds, the same instant
-    // TimeSampleTime gives in host units. A time scale of 0 gives 0 for both.
-    t.start_seconds = scale != 0.0 ? double(t.first * step) / scale : 0.0;
-    t.interval_seconds = scale != 0.0 ? double(t.interval * step) / scale : 0.0;
+    // TimeSampleTime gives in host units: both go through StepTime. A time scale of 0 gives 0 for
+    // both fields.
+    t.start_seconds = scale != 0.0 ? double(StepTime(t.first, in.time_step)) / scale : 0.0;
+    t.interval_seconds = scale != 0.0 ? double(StepTime(t.interval, in.time_step)) / scale : 0.0;
     return t;
 }
 
 int64_t TimeSampleTime(const TimeSamples& samples, int32_t k, int32_t time_step)
 {
-    // The step needs the same lower limit of 1 as in ComputeTimeSamples, or the two would
-    // disagree. With first 7, interval 2 and step 512, sample 3 is at 13 · 512 = 6656.
-    return (samples.first + int64_t(k) * samples.interval) * int64_t(std::max(1, time_step));
+    // With first 7, interval 2 and step 512, sample 3 is step 13, at 13 · 512 = 6656.
+    const int64_t step_index = samples.first + int64_t(k) * samples.interval;
+    return StepTime(step_index, time_step);
 }
 
 ShutterEnds ShutterEndTimes(double frame_time, double shutter_phase, double shutter_duration)
